The error messages for a view's command-line arguments leave the user guessing. A view that needs a YEAR, MONTH and DAY repeats that whole list even when the YEAR is already there. A surplus date text is answered as if something were missing. A ten-digit YEAR is called "not a decimal number", which is untrue. A refused `--format` lists names without saying what they belong to, although formats differ between views. Please make these messages say which date entries are missing or not taken, how long a number may be, and whose formats are listed. The existing wording should stay as the beginning of each message.

Three kinds of message are involved, and each is built from less information than the code has at hand. `view_dates` compares `a.ndates` with `count` and, on any difference, writes one of two fixed sentences. The loop below it reports every text that `parse_decimal` refuses as "not a decimal number". `format_of` quotes the refused name and lists the accepted ones, but it has no idea on whose behalf it was asked.

The count message is the least helpful. For a view called sun that needs all three entries, a lone 2024 gives "the view 'sun' needs a YEAR, MONTH and DAY", the same sentence as for no date at all. The user has to work out that the year was understood and that the other two are missing. With the new code the sentence continues ", but no MONTH or DAY is given". The rest comes from `joined_names` over the tail of `kEntryNames` that starts at `a.ndates`, so the entries are named as they already are in the number message. Its " or " before the last name is the right conjunction after "no".

The comparison is `!=`, so the same branch also handles too many date texts. There a view that takes one year would answer 2024 5 with "needs a YEAR", although a YEAR was given. The front end probably refuses a surplus argument earlier, since the table of views holds the most date texts each one takes, but this function should not give a misleading answer if it is reached. It now says "needs a YEAR, but takes no MONTH". When no date text is given I leave the sentence as it is, because "needs a YEAR, but no YEAR is given" only repeats itself.

The number message is wrong for long input. `parse_decimal` accepts 1 to 9 digits and nothing else, so 1234567890 is refused and reported as "YEAR '1234567890' is not a decimal number", which it plainly is. Ending the message with "of 1 to 9 digits" makes it true for that case, and also for a sign, a letter or an empty text. I considered separate messages for too long and not numeric, but that would mean examining the text a second time here and repeating a rule that belongs to `parse_decimal`. One sentence that states the rule is enough.

For `--format`, the accepted names depend on the view: the chart has svg, pdf and png, while the text views have text and tsv. Someone who has just used pdf for a chart and tries it on the sun view reads "--format 'pdf' is not text or tsv", which looks as if the program had forgotten a format. The new message ends with ", the formats of the view 'sun'". A city search has its own formats independent of the view's row, so there the ending is ", the formats of --search", since the option is what the user typed.

To do this, `format_of` takes one more argument, the text for whoever takes the formats. Passing the whole `ViewArgs` instead would not serve the search, where naming the view would point to the wrong owner. Both the count message and the format message need the view's quoted name, so a small helper builds it once, and the count message moves into a function of its own to keep `view_dates` short.

All additions come after the present wording, so anything that looks for the beginning of a message still finds it. A test that compares a whole error line would need checking. Which arguments are accepted does not change: the conditions, the order of the checks and the default format stay as they are, and errors remain bad input.

Tests should pin the count message for zero, one and two date texts on a view that needs three, and for two on a view that needs one. With two given, only DAY is missing, so `joined_names` runs with a single name; it presumably returns that name alone, and the test would confirm it. A nine-digit and a ten-digit year show both sides of the length limit. For formats, one wrong name on a view and one together with `--search` cover both endings.

@@ -32,35 +32,55 @@
   return texts[k];
 }
 
+// The view as the messages name it: "the view 'sun'".
+std::string quoted_view(const ViewArgs &a) {
+  return std::string("the view '") + a.view->name + "'";
+}
+
+// The message when not `count` date texts are given: what the view needs,
+// then the entries that are missing or that it does not take. Without any
+// date text the need alone says it.
+std::string dates_message(const ViewArgs &a, int count) {
+  std::string message =
+      quoted_view(a) + (count == 1 ? " needs a YEAR" : " needs a YEAR, MONTH and DAY");
+  if (a.ndates > count)
+    message += ", but takes no " + joined_names(kEntryNames + count, a.ndates - count);
+  else if (a.ndates > 0)
+    message += ", but no " + joined_names(kEntryNames + a.ndates, count - a.ndates) + " is given";
+  return message;
+}
+
 // The first `count` date texts as plain decimal numbers, all of them
-// given; else the message.
+// given and no more; else the message.
 bool view_dates(const ViewArgs &a, int count, int date[], std::string &message) {
   if (a.ndates != count) {
-    message = std::string("the view '") + a.view->name +
-              (count == 1 ? "' needs a YEAR" : "' needs a YEAR, MONTH and DAY");
+    message = dates_message(a, count);
     return false;
   }
   for (int k = 0; k < count; ++k)
     if (!parse_decimal(date_text(a, k), &date[k])) {
-      message = std::string(kEntryNames[k]) + " '" + date_text(a, k) + "' is not a decimal number";
+      message = std::string(kEntryNames[k]) + " '" + date_text(a, k) +
+                "' is not a decimal number of 1 to 9 digits";
       return false;
     }
   return true;
 }
 
 // The format of the name given among the names, the first when none is
-// given; else the message.
-bool format_of(const char *given, const char *const *names, int count, int *format,
-               std::string &message) {
+// given; else the message, which says that the names are the formats of
+// `taker` (a view or an option).
+bool format_of(const char *given, const char *const *names, int count, const std::string &taker,
+               int *format, std::string &message) {
   *format = given ? name_index(names, count, given) : 0;
   if (*format >= 0) return true;
-  message = std::string("--format '") + given + "' is not " + joined_names(names, count);
+  message = std::string("--format '") + given + "' is not " + joined_names(names, count) +
+            ", the formats of " + taker;
   return false;
 }
 
 // The --format of the view; else the message.
 bool view_format(const ViewArgs &a, int *format, std::string &message) {
-  return format_of(a.format, a.view->formats, a.view->nformats, format, message);
+  return format_of(a.format, a.view->formats, a.view->nformats, quoted_view(a), format, message);
 }
 
 const Place &args_place(const ViewArgs &a) { return a.in.places[a.in.current_place]; }
@@ -71,7 +91,8 @@
 ViewResult search_write(const ViewArgs &a) {
   int format = 0;
   std::string message;
-  if (!format_of(a.format, kViewFormatNames, kViewFormats, &format, message)) return bad(message);
+  if (!format_of(a.format, kViewFormatNames, kViewFormats, "--search", &format, message))
+    return bad(message);
   ViewResult result = city_search_view(a.search, a.query_bytes, ViewFormat(format));
   if (result.error == kViewBadInput) result.message = "--search: " + result.message;
   return result;
